A signal whose slot lies in shared memory shares it with every process that builds the same instance. The slot stores the signal name, but two problems with that name pass silently today. A name too long for the slot is cut short, and a slot that another signal has set up first is used although it carries a different name. Then two signals overwrite each other's values and nothing explains the odd readings. Constructing such a signal should write a message line for each problem, giving the instance and the names involved. Slot contents and value sharing must stay unchanged.

The name in a slot is what tells a process which signal the slot belongs to. In a private slot that hardly matters, because the object has its own definition beside it. In a shared slot it matters a great deal, since the segment is found through the instance name and the signal name is the only text stored in it. So I start from the places where that name is written and where it ought to be looked at.

`fillSlot` clears `slot->name` and copies at most `sizeof slot->name - 1` bytes of `def.signal`. The field has 32 bytes, so 31 characters survive. The comment there admits that a longer name is cut short, but nobody outside the source learns of it. The person who wrote the definition sees neither a message nor a different result.

The second gap is in `initialiseSlot`. Under the slot lock it calls `fillSlot` only if `slotIsSetUp` says that the slot is not set up yet. That is right, because filling again would wipe a value. It also means that the name of whoever came first stays in the slot, and the later signal carries on without comparing it with its own. When `initSmData` is false, the constructor does not even call `initialiseSlot`, so there is no comparison on that path either.

Take two processes that both use the instance `Motor`, one with the signal name `Speed` and the other with `Torque`. The first stores `Speed` and marks the slot as set up. The second finds it set up, leaves it alone and goes on to `cInit`. From then on torque values land in a slot labelled `Speed`, and each process reads what the other wrote last. Today the constructor lines say nothing about it. With the new check the second process writes an error line saying that `Motor` shares the slot of signal "Speed" instead of "Torque".

For the cut name, take `EngineCoolantTemperatureSensorValue`, which has 35 characters. `std::min(35, 31)` copies 31 of them, so the slot holds `EngineCoolantTemperatureSensorV`. A signal called `EngineCoolantTemperatureSensorVoltage` ends up with exactly the same 31 characters. The present code stores that silently. The new code stores the same bytes and adds an info line with the full name and the cut one.

These two cases deserve different levels. A long name is legal and the signal works, so it gets `MessageLine::Info`. A slot that carries another name means that values are being mixed up, or at least that two configurations disagree, so it gets `MessageLine::Error`. Both go to `MessageStream::Output`.

I do consider refusing a slot with a foreign name and falling back to the private one. That would change which value a process sees, and `BaseSignal.h` promises that processes building the same instance name see the same value. Someone may run two processes with slightly different signal names and depend on that. A line that names both signals lets them decide, while a silent fallback or an exception would break a running setup.

The comparison has to use the form that the slot stores, not the full string. Otherwise each long name would look foreign in its own slot. I therefore move the clearing and copying into `storeSlotName`, which `fillSlot` uses on the slot and the check uses on a local buffer. Then `std::memcmp` over the whole field compares exactly the bytes that a set-up would produce. Even a name with a zero byte inside matches itself, because both sides go through the same function.

Printing the stored name needs some care. The bytes may come from another process, so I do not want to rely on a terminating zero being there. `slotNameText` searches for the zero only within the array and takes the whole field if there is none. This uses `std::begin` and `std::end`, so I include `<iterator>` directly rather than lean on another header for it.

The check belongs in the constructor, after the slot set-up. At that point the name is present whether this object has just filled the slot or found it filled. `BaseSignal.h` says that `createSharedMemory` returns for a found segment only once its creator has set the slot up. I read the name without the slot lock: it is written during set-up only, and the comment on the mutex in `SignalSlot.h` lists `valid`, `raw` and `timestamp` as the fields it guards.

The condition is `slot != &privateSlot`, the same distinction that `initialiseSlot` makes. Testing the `shmem` parameter would be wrong, because shared memory may have been requested and not obtained. In that case the slot is the private one, no other process sees its name, and neither line should appear. A signal built without shared memory stays as quiet as before for the same reason.

The error line also gives the segment identifier, which lets an operator look up the segment with `ipcs`. I expect `createSharedMemory` to store it in `shmId` for found segments as well as for created ones, but that still has to be checked. I pass it through `std::to_string`, because some of the library's print forms leave the stream in hexadecimal and `MessageLine` does not reset it.

One limit remains by nature. Two long names that agree in their first 31 characters cannot be told apart by a slot, so no error line appears for them. The info line is what helps there, since both processes write their full name next to the identical cut one. Widening the field is out of the question, because the slot layout is shared between processes.

A test should build two shared signals with the same instance in separate storages. Given `Speed` and `Torque`, the second construction should write the error line with both names, and a value written through one should still be read through the other. Equal names should produce neither line. A name of 31 characters should stay quiet and one of 32 should produce the info line, while the same 32 characters in a private slot should produce nothing. Finally, the bytes of `slot->name` should be the same as today in every one of these cases.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Holds the static state shared by every signal and the life of one BaseSignal. The main
 // constructor registers the signal by instance name in a storage (the default one when null is
-// passed), may move its slot into shared memory, fills the slot when it is new and derives the bit
-// positions. The mirror constructor copies a parent's identifier, definition, slot and storage
-// without registering. The destructor drops the name and identifier entries and releases shared
-// memory. The static lookups, clearAll, clear and checkTimeout walk the storage maps; operator<<
-// prints the slot's current state.
+// passed), may move its slot into shared memory, fills the slot when it is new, reports a shared
+// slot that does not carry the signal's full name and derives the bit positions. The mirror
+// constructor copies a parent's identifier, definition, slot and storage without registering. The
+// destructor drops the name and identifier entries and releases shared memory. The static lookups,
+// clearAll, clear and checkTimeout walk the storage maps; operator<< prints the slot's current
+// state.
 int BaseSignal::debug = 0;
 bool BaseSignal::detachOnly = false;
 bool BaseSignal::onlyReceivedBits = false;
@@ -27,6 +29,53 @@
 SignalStorage& resolve(SignalStorage* storage)
 {
     return storage ? *storage : BaseSignal::defSignalStorage;
+}
+
+// The name field of a slot, a character array of fixed size.
+using slotName_t = decltype(signalSlot_t::name);
+
+// Writes a signal name in the form a slot holds it. The set-up of a slot and the check of a found
+// one both go through here, so a name always matches itself, cut short or not.
+void storeSlotName(slotName_t& target, const std::string& signalName)
+{
+    std::memset(target, 0, sizeof target);
+    // At most size - 1 bytes are copied after the memset, so the stored name always ends in a zero
+    // byte; a longer signal name is cut short.
+    std::memcpy(target, signalName.data(), std::min(signalName.size(), sizeof target - 1));
+}
+
+// A stored name as text. The search for the zero byte stays inside the field, because the bytes of
+// a shared slot may come from another process.
+std::string slotNameText(const slotName_t& name)
+{
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
+
+// Reports a signal name that is too long for the slot. The signal works all the same, but a slot
+// cannot tell it from another signal whose name begins with the same characters.
+void reportCutName(const BaseSignal& signal)
+{
+    slotName_t stored;
+    if (signal.def.signal.size() < sizeof stored)
+        return;
+    storeSlotName(stored, signal.def.signal);
+    MessageLine::write(MessageStream::Output, MessageLine::Info, "BaseSignal", "BaseSignal", signal.def.instance,
+                       " signal name \"", signal.def.signal, "\" is cut to \"", slotNameText(stored),
+                       "\" in shared memory");
+}
+
+// Reports a slot that was set up for a signal of another name. It stays in use, as the instance
+// name alone decides which slot a signal shares.
+void reportForeignName(const BaseSignal& signal)
+{
+    slotName_t expected;
+    storeSlotName(expected, signal.def.signal);
+    if (std::memcmp(signal.slot->name, expected, sizeof expected) == 0)
+        return;
+    // The segment identifier goes out as text: the stream may have been left in hexadecimal.
+    MessageLine::write(MessageStream::Output, MessageLine::Error, "BaseSignal", "BaseSignal", signal.def.instance,
+                       " shares the slot of signal \"", slotNameText(signal.slot->name), "\" instead of \"",
+                       slotNameText(expected), "\" (shmid ", std::to_string(signal.shmId), ")");
 }
 
 } // namespace
@@ -47,6 +96,12 @@
         createSharedMemory();
     if (initSmData)
         initialiseSlot();
+    // After the set-up a shared slot holds a name in any case: this signal's, or that of the signal
+    // that was built first. No other process sees a private slot, so its name is not reported.
+    if (slot != &privateSlot) {
+        reportCutName(*this);
+        reportForeignName(*this);
+    }
     // Without cInit the extraction fields keep their zero initial values and write(payload) would
     // not extract the defined field.
     cInit();
@@ -102,7 +157,8 @@
     // A process that found the segment and waited too long for us may have
     // set the slot up already (createSharedMemory). The slot lock orders the
     // two set-ups; only the first one fills the slot, so a value written
-    // after it is never wiped.
+    // after it is never wiped. The name in the slot is then the first one's
+    // too; the constructor compares it with this signal's afterwards.
     lock();
     if (!slotIsSetUp(*slot))
         fillSlot();
@@ -111,10 +167,8 @@
 
 void BaseSignal::fillSlot()
 {
-    std::memset(slot->name, 0, sizeof slot->name);
-    // At most size - 1 bytes are copied after the memset, so the stored name always ends in a zero
-    // byte; a longer signal name is cut short.
-    std::memcpy(slot->name, def.signal.data(), std::min(def.signal.size(), sizeof slot->name - 1));
+    // A name too long for the slot is cut short here; for a shared slot the constructor reports it.
+    storeSlotName(slot->name, def.signal);
     slot->valid = false;
     // Fill patterns that mark a slot that was never written.
     slot->raw = 0xaaaaaaaa;
